A key script has no short way to press the same key many times. Walking a cursor down forty rows means writing DOWN forty times, which is tedious to type and easy to miscount. Let a key name be followed by `*N`, as in `DOWN*40`, with N from 1 to 1000, meaning the same as writing that token N times in a row. It should combine with a wait, so `TAB*3@5` waits 5 poll points before each press. The waits of one token together must stay within the existing limit. Scripts accepted today, including those using the `*` key, must keep their meaning.

Today parseKeyScript turns each whitespace-separated word into exactly one ScriptToken. It looks for an '@', reads the delay after it if there is one, passes what remains to keyNamed, and pushes a single token. Nothing in that path can make one word stand for several presses, so a long walk through a list has to be spelled out key by key.

The natural place for a count is inside the word. A separate repeat word would have to refer to its neighbour, and the loop treats every word on its own. A suffix keeps that property and follows the pattern of the '@' suffix, which already modifies the key it is attached to. The result is still a flat vector of ScriptToken, so HeadlessDisplay, which takes that vector and delivers each token's key, needs no knowledge of repetition.

The mark I choose is '*', because it reads as multiplication. Its drawback is that '*' is also in the punctuation string, where it names the keypad key. I resolve this by position: a star in the first place of the name is always the key, and only a later star can introduce a count. Hence `*` and `*@7` keep their meaning, `*3` gets no count and stays refused, and `**3` presses the star key three times. Searching from the end of the name with rfind makes that last case work.

Take `DOWN*3` under the present lines. There is no '@', so name is the whole word, keyNamed finds no key for it, and the script is refused with "unknown key token 'DOWN*3'". Under the new lines the star is found at index 4, the digits after it give 3, and the name becomes `DOWN`. The vector then gains three equal tokens with no afterPollPoints, so each one waits for the program to be idle, just as three bare `DOWN` words do.

With a wait, the order is name, count, delay. `TAB*3@5` gives three tokens whose afterPollPoints is 5, which matches `TAB@5 TAB@5 TAB@5`. The reverse order, `TAB@5*3`, is refused today because `5*3` is not made of digits alone, and it stays refused. One accepted order is easier to remember than two, and the delay then always closes the word.

Both suffixes need a strict number reader, so the from_chars logic moves from the delay branch into a helper, wholeNumber. The present code separates two failures: text that is not purely digits makes the token unknown, while digits that overflow std::uint64_t make it wait too long. The helper keeps that distinction by returning nullopt for the first and the largest std::uint64_t for the second. The largest value is above longestKeyDelay, so the ordinary comparison raises the same waitsTooLong fault as before.

An empty delay needs a moment's thought, because the present code tests begin != end explicitly. When from_chars is given an empty range it reports invalid_argument, and the helper maps that to nullopt. `ENTER@` is therefore still an unknown token. A minus sign is also invalid for an unsigned target, so `ENTER@-1` keeps its present refusal too.

The count needs an upper bound, since a word of a few characters could otherwise ask for billions of tokens and exhaust memory. I set it at 1000, which is generous for moving through a screen and still cheap to expand. KeyScriptError offers only the faults unknown and waitsTooLong, and its enum lives in the header, so I do not add a third. A count of 0, or one above 1000, leaves the star in the name, and the word is refused as an unknown key token, as it is now.

That refusal relies on keyNamed finding no key for a longer name that contains a star. It probably holds, because the punctuation keys are single characters named by themselves, but it deserves a test with `DOWN*0`, `DOWN*1001`, `DOWN*` and `A*B`. Leaving the name untouched also avoids a second throw site with the same meaning.

Waits raise a subtler question. The header caps a timed token at 100'000'000 poll points and explains that a headless program plays such a wait out in about a second. If I checked only the delay of each press, one word could ask for a thousand times that. I therefore apply the limit to the product of delay and count. For a count of 1 the product equals the delay, so existing words are judged exactly as before.

For example, `ENTER*2@60000000` is an unknown token under the present lines. Under the new lines the delay of 60000000 passes on its own, the key is found, and the total of 120000000 exceeds the limit, so the error says that the key token waits longer than the most, 100000000 poll points. `ENTER*2@50000000` reaches the limit exactly and is accepted. The product cannot overflow, because both factors are already bounded when it is formed.

The order of the checks matters for which message appears. At present an excessive or malformed delay is reported before the key is looked up, so I keep the delay split first. The total is checked only after the key is known, which means that a misspelt name with a count and an acceptable delay is still called unknown. That is the more useful thing to tell the author of the script.

Each repeated token carries the whole written word as its name, such as `TAB*3@5`, because the name today already includes the '@' part. The alternative of rebuilding a name per press would invent text that the script never contained. The header's description of the grammar does not mention counts, and since I confine the work to the implementation, I describe the new form in a comment at the definition of parseKeyScript. A sentence in the header is worth adding later.

Tests should compare a counted word with its spelled-out equivalent by key and by afterPollPoints, both with and without a delay. They should also pin the star cases `*`, `*@7`, `*3` and `**3`, the count bounds 1 and 1000, and the total wait at the limit and just past it. Finally, a refusal should still report the whole word through token(), so that the user sees what was typed.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace fig {
@@ -26,6 +29,9 @@
 // The characters of the punctuation keys and of the keypad's operator keys, each named by
 // itself.
 constexpr std::string_view punctuation = "`-=[]\\#;',./*+";
+
+// The most presses one token may ask for: a short script must not fill the memory.
+constexpr std::uint64_t mostPresses = 1000;
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -52,6 +58,20 @@
     return shown;
 }
 
+// The number that decimal digits alone write; one too large to hold reads as the largest.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return number;
+}
+
 }  // namespace
 
 namespace {
@@ -62,6 +82,44 @@
                          {printable(token), std::to_string(longestKeyDelay)});
     }
     return translate("unknown key token '%s'", {printable(token)});
+}
+
+// A written token taken apart: the key's name, how often it is pressed, the wait before
+// each press.
+struct TokenParts {
+    std::string_view name;
+    std::uint64_t presses = 1;
+    std::optional<std::uint64_t> delay;
+};
+
+// Moves an "@N" from the end of the name to the delay.
+void splitDelay(TokenParts& parts, const std::string& word) {
+    const auto at = parts.name.find('@');
+    if (at == std::string_view::npos) {
+        return;
+    }
+    parts.delay = wholeNumber(parts.name.substr(at + 1));
+    if (!parts.delay) {
+        throw KeyScriptError(word);
+    }
+    if (*parts.delay > longestKeyDelay) {
+        throw KeyScriptError(word, KeyScriptError::Fault::waitsTooLong);
+    }
+    parts.name = parts.name.substr(0, at);
+}
+
+// Moves a "*N" from the end of the name to the presses. A star in first place is the key
+// itself; a count out of range stays in the name, which then names no key.
+void splitPresses(TokenParts& parts) {
+    const auto star = parts.name.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+        return;
+    }
+    const auto presses = wholeNumber(parts.name.substr(star + 1));
+    if (presses && *presses >= 1 && *presses <= mostPresses) {
+        parts.presses = *presses;
+        parts.name = parts.name.substr(0, star);
+    }
 }
 
 }  // namespace
@@ -105,36 +163,25 @@
     return std::nullopt;
 }
 
+// "NAME*N" stands for N tokens "NAME" in a row, and "NAME*N@M" for N tokens "NAME@M".
 std::vector<ScriptToken> parseKeyScript(std::string_view script) {
     std::vector<ScriptToken> tokens;
     std::istringstream words{std::string(script)};
     std::string word;
     while (words >> word) {
-        ScriptToken token{word, {}, std::nullopt};
-        std::string_view name = word;
-        if (const auto at = word.find('@'); at != std::string::npos) {
-            std::uint64_t delay = 0;
-            const char* begin = word.data() + at + 1;
-            const char* end = word.data() + word.size();
-            const auto parsed = std::from_chars(begin, end, delay);
-            const bool digitsOnly =
-                begin != end && parsed.ptr == end &&
-                (parsed.ec == std::errc{} || parsed.ec == std::errc::result_out_of_range);
-            if (!digitsOnly) {
-                throw KeyScriptError(word);
-            }
-            if (parsed.ec != std::errc{} || delay > longestKeyDelay) {
-                throw KeyScriptError(word, KeyScriptError::Fault::waitsTooLong);
-            }
-            token.afterPollPoints = delay;
-            name = name.substr(0, at);
-        }
-        const auto key = keyNamed(name);
+        TokenParts parts{word, 1, std::nullopt};
+        splitDelay(parts, word);
+        splitPresses(parts);
+        const auto key = keyNamed(parts.name);
         if (!key) {
             throw KeyScriptError(word);
         }
-        token.key = *key;
-        tokens.push_back(std::move(token));
+        // The limit holds for all the presses of a token together.
+        if (parts.delay.value_or(0) * parts.presses > longestKeyDelay) {
+            throw KeyScriptError(word, KeyScriptError::Fault::waitsTooLong);
+        }
+        tokens.insert(tokens.end(), static_cast<std::size_t>(parts.presses),
+                      ScriptToken{word, *key, parts.delay});
     }
     return tokens;
 }
